The arena test compares trees only for pages of elements, attributes and texts. Comments and CDATA sections are parser allocations too, yet the tree printout cannot represent them. Pages containing both, short and long, should be compared with the system allocator's tree as well.

Shape writes a text node in quotes and moves on. Any other node reaches the lines that choose between v.document.children and v.element.children, where everything that is not GUMBO_NODE_DOCUMENT is treated as an element. That is wrong for GUMBO_NODE_COMMENT and GUMBO_NODE_CDATA, whose payload gumbo.h keeps in v.text. For them the walk would read children and a tag from the wrong union member, which is undefined behaviour. A page with a comment therefore cannot simply be added to the list: Shape has to handle these kinds first.

I give both kinds their own branch before the children are chosen. Each branch reads v.text.text, wraps it in the markup the kind has in a page, and continues. Adding both types to the branch that quotes texts would be shorter, but then a comment and a text with the same content would print alike, and a wrong node type would go unnoticed. Skipping these nodes would avoid the bad read, but it would compare nothing about their memory.

Take the fragment `<p>b<!--c-->d</p>`. Under the present lines the comment node is read as an element, so the result is undefined. Under the new lines the paragraph prints as `<p>"b"<!--c-->"d"`. For `<svg><![CDATA[k<l>m]]></svg>`, the parser should produce a CDATA node, and it prints as `<![CDATA[k<l>m]]>` after `<svg>`, with `<l>` kept as plain characters.

The new pages should pin down where such nodes hang and how large they get. One puts comments ahead of the root, between texts, inside a table and after the body. Another has a comment of 100000 characters, the length already used for the title attribute, so its buffer should also outgrow the arena's size classes and come from the system. The last has a short CDATA section and one of 5000 characters, both inside svg, because in plain HTML content the same markup is parsed as a bogus comment. Each page goes through the existing comparison with the default allocator, so no expected tree has to be written by hand.

@@ -19,6 +19,15 @@
         pending.pop_back();
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
             shape += "\"" + std::string(node->v.text.text) + "\"";
+            continue;
+        }
+        // Comments and CDATA sections hold a text as well, and neither children nor a tag.
+        if (node->type == GUMBO_NODE_COMMENT) {
+            shape += "<!--" + std::string(node->v.text.text) + "-->";
+            continue;
+        }
+        if (node->type == GUMBO_NODE_CDATA) {
+            shape += "<![CDATA[" + std::string(node->v.text.text) + "]]>";
             continue;
         }
         const GumboVector& children = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children
@@ -50,6 +59,12 @@
         // Texts and attribute values whose buffers the parser doubles past every size class.
         "<p title=\"" + std::string(100000, 'v') + "\">" + std::string(300000, 't') + "</p>",
         "<table><tr><td>" + std::string(5000, 'x') + "<table><td>y</table>",
+        // Comments ahead of the root, between texts, inside a table and after the body.
+        "<!--a--><p>b<!--c-->d</p><table><!--e--><tr><!--f--></table></body><!--g-->",
+        // A comment whose buffer the parser doubles past every size class.
+        "<p>h<!--" + std::string(100000, 'i') + "-->j</p>",
+        // CDATA sections, a short and a long one, in the foreign content that allows them.
+        "<svg><![CDATA[k<l>m]]><g><![CDATA[" + std::string(5000, 'n') + "]]></g></svg>",
     };
     for (const std::string& page : pages) {
         GumboOutput* plain =
